The file system tests leave part of what `platform/FileSystem.h` promises unchecked. Nothing here covers stale temporaries being cleaned up, the ASCII name comparison, syncing a path on its own, or a replacement whose finished file is missing. Drive D: is not checked after its folder is withdrawn or set to a missing one, nor against a folder whose name merely starts like the disc's. Game names of relative paths and network names written with forward slashes are also open. Please cover these cases, because mistakes there can delete or misplace a player's files unnoticed.

The checks around the drives and the file replacement are good where they exist, but they follow the successful path. The suite proves that a file under `disc` gets a `D:` name and that a finished replacement leaves no `game.ini.tmp` behind. It says little about the opposite cases: a path that must not become `D:`, a replacement that must not happen, a neighbour that must not be deleted. Those are the cases where a mistake costs a player a file, so I want them pinned.

The most dangerous function is `RemoveStaleTemporaries`, because deleting is its whole job. Its contract is that it removes names made of the given file name, a dot and six letters or digits. A pattern that is slightly too wide would still remove the right files, so a test that only looks for vanished temporaries would stay green. The test therefore has to compare everything that remains in the folder, not just what has gone.

That decides the shape of the helper. `EntryNames` returns the names in a folder as a `std::set<std::string>`, which needs `<set>` beside the other standard includes. A set makes the comparison independent of the order in which `directory_iterator` reports entries, and a failure prints the full list of names. A series of `fs::exists` calls would also work, but it is longer and it would miss an entry nobody thought to ask about.

The names in that test sit on the edges of the pattern. `game.ini.abcde` has five characters after the dot and `game.ini.abcdefg` has seven, so both stay. `game.ini.ab-cd1` has six, but one is a hyphen. `game.iniabcdef` lacks the dot, and `other.ini.abcdef` belongs to another file. Against them stand `game.ini.aB3xY9`, `game.ini.000000` and `game.ini.QWERTY`, which cover mixed characters, digits alone and capitals alone, and which must all go.

I put these files into a `saves` subfolder instead of the test folder itself. The comparison covers the whole folder, so anything else that a test run drops into its working folder, a log for example, would make it fail for no good reason. The path handed to `RemoveStaleTemporaries` is absolute, as the neighbouring replacement test also builds its paths from `TestFolder()`.

For `ReplaceFile` the missing case is the failure. If `game.ini` holds "old" and there is no `game.ini.tmp`, the call has nothing to move, so it must answer false and `game.ini` must still read "old". An implementation that cleared the target first would also answer false here, yet the settings would be gone. Checking the contents as well as the result is what tells the two apart.

`SyncPath` is otherwise exercised through `ReplaceFile` at most, so its own answer goes unchecked. The new test syncs a file and then its folder, expects true for both, and expects the observer to have received exactly those two paths in that order. A missing `two.sav` must give false. I compare the observed paths before that last call on purpose: the observer is told about a path that is about to be synced, and whether that includes one that cannot be opened is not something I want to fix in a test.

The drive test already shows that `disc + "/MEDIA"` becomes `D:\MEDIA`. With the CD folder at `disc`, the path `disc + "2/MEDIA"` lies in a sibling called `disc2`, so its game name must be `Folder() + "disc2\\MEDIA"` on drive C:. A bare prefix comparison would accept it as part of the disc and produce some name on D:. The present assertions would all still pass in that situation, while the new one fails.

In the same test, `\\server\share\x` is refused as a network name. The header also says that a "/" is read as "\", so `//server/share/x` is the same name in another spelling and must be refused too. Today only the backslash form is checked. If the forward slashes were treated as an ordinary root, the name would map to a path under drive C:, and the current assertion would not notice. One more line beside the existing one is enough.

Withdrawing the disc deserves its own test, because it is about a change of state. The header names two ways to leave the machine without a CD drive: an empty text and a folder that does not exist. I loop over both and set `disc` again at the start of each round, so each value really replaces a working drive. Without that reset the second round would start from an absent drive and prove nothing.

Each round checks the consequences in both directions. Before the withdrawal, the `MEDIA` folder is `D:\MEDIA`. Afterwards `GetDriveKind('D')` is `Absent`, `MapFileName("D:\\MEDIA")` is empty, and `GameFileName` of the same Linux path gives the drive C: name ending in `disc\MEDIA`. I leave `GetCdFolder` out, since the contract does not say what text it returns after a missing folder has been named.

`GameFileName` promises to take a relative path from the current folder. `Saves/New.sav` must therefore give `Folder() + "Saves\\New.sav"`, even though nothing of that name exists. The absolute example uses an invented top-level folder, `/no-such-folder/Data/x.dat`, which must read `C:\no-such-folder\Data\x.dat`. I avoid a real system folder there because some machines make those symbolic links. Mapping a game name back to its Linux path closes the loop, because an error in only one direction breaks the round trip.

`SameNameNoCase` is small, but its ASCII limit is easy to lose. `House.BMP` and `hOUSE.bmp` must match, and a name must differ from its own prefix whichever comes first. The brackets in `a[1]` and `a{1}` are 32 apart in ASCII, exactly like a capital and its small letter, so a comparison that just masks that bit would call them equal. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1 but not in ASCII, so they must stay different.

I keep every existing assertion as it is and place each new case beside the related ones. The fixture's `TearDown` matters here: the drive test ends with a missing folder named, and the sync test leaves an observer that captures a local vector. `TearDown` resets the CD folder, and I rely on it to remove the observer as well, as the replacement test seems to do. All of these expectations come from the contracts in the header, so I expect them to hold without touching the platform code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, in their spelling on disk.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -75,12 +85,22 @@
   EXPECT_EQ(platform::MapFileName("rEADME"), "README");  // first in byte order
 }
 
+// Only ASCII letters fold: other bytes that lie 32 apart stay different.
+TEST_F(FileSystemTest, NamesAreTheSameWhenOnlyAsciiCaseDiffers) {
+  EXPECT_TRUE(platform::SameNameNoCase("House.BMP", "hOUSE.bmp"));
+  EXPECT_FALSE(platform::SameNameNoCase("House.BMP", "House.BM"));
+  EXPECT_FALSE(platform::SameNameNoCase("House.BM", "House.BMP"));
+  EXPECT_FALSE(platform::SameNameNoCase("a[1]", "a{1}"));
+  EXPECT_FALSE(platform::SameNameNoCase("\xC4", "\xE4"));
+}
+
 TEST_F(FileSystemTest, DrivesOtherThanRootAndCdAreAbsent) {
   EXPECT_EQ(platform::MapFileName("c:\\"), "/");
   EXPECT_EQ(platform::MapFileName("C:\\tmp\\..\\..\\tmp"), "/tmp");
   EXPECT_EQ(platform::MapFileName("\\tmp"), "/tmp");
   EXPECT_FALSE(platform::MapFileName("E:\\game"));
   EXPECT_FALSE(platform::MapFileName("\\\\server\\share\\x"));
+  EXPECT_FALSE(platform::MapFileName("//server/share/x"));
   EXPECT_FALSE(platform::MapFileName("D:\\"));  // no CD folder configured
   EXPECT_EQ(platform::GetDriveKind('c'), platform::DriveKind::Fixed);
   EXPECT_EQ(platform::GetDriveKind('D'), platform::DriveKind::Absent);
@@ -92,6 +112,8 @@
   EXPECT_EQ(platform::MapFileName("d:\\media\\x.wav"), disc + "/MEDIA/x.wav");
   EXPECT_EQ(platform::MapFileName("D:\\..\\.."), disc);  // never above the disc
   EXPECT_EQ(platform::GameFileName(disc + "/MEDIA"), "D:\\MEDIA");
+  // A folder whose name only starts like the disc's lies on drive C:.
+  EXPECT_EQ(platform::GameFileName(disc + "2/MEDIA"), Folder() + "disc2\\MEDIA");
 }
 
 TEST_F(FileSystemTest, NamesLongerThanTheLimitAreRefused) {
@@ -99,6 +121,22 @@
   EXPECT_TRUE(platform::MapFileName(longest.c_str()));
   EXPECT_FALSE(platform::MapFileName((longest + "a").c_str()));
   EXPECT_FALSE(platform::MapFileName(nullptr));
+}
+
+// Naming no folder, or one that does not exist, takes a working drive D: away.
+TEST_F(FileSystemTest, DriveDGoesWithItsFolder) {
+  fs::create_directories("disc/MEDIA");
+  const std::string media = (testing_support::TestFolder() / "disc/MEDIA").string();
+  for (const std::string& none : {std::string(), std::string("no-such-disc")}) {
+    SCOPED_TRACE("CD folder '" + none + "'");
+    platform::SetCdFolder("disc");
+    EXPECT_EQ(platform::GetDriveKind('D'), platform::DriveKind::Cd);
+    EXPECT_EQ(platform::GameFileName(media), "D:\\MEDIA");
+    platform::SetCdFolder(none);
+    EXPECT_EQ(platform::GetDriveKind('D'), platform::DriveKind::Absent);
+    EXPECT_FALSE(platform::MapFileName("D:\\MEDIA"));
+    EXPECT_EQ(platform::GameFileName(media), Folder() + "disc\\MEDIA");
+  }
 }
 
 TEST_F(FileSystemTest, CurrentFolderIsAGameNameWithFinalBackslash) {
@@ -107,6 +145,14 @@
   EXPECT_EQ(name.substr(0, 3), "C:\\");
   EXPECT_EQ(name.back(), '\\');
   EXPECT_EQ(platform::MapFileName(name.c_str()), testing_support::TestFolder().string());
+}
+
+TEST_F(FileSystemTest, GameNamesOfLinuxPathsLeadBackToThem) {
+  EXPECT_EQ(platform::GameFileName("/no-such-folder/Data/x.dat"), "C:\\no-such-folder\\Data\\x.dat");
+  // A relative path is taken from the current folder.
+  EXPECT_EQ(platform::GameFileName("Saves/New.sav"), Folder() + "Saves\\New.sav");
+  const std::string path = (testing_support::TestFolder() / "Saves/New.sav").string();
+  EXPECT_EQ(platform::MapFileName(platform::GameFileName(path).c_str()), path);
 }
 
 // The replacing file reaches the disk while the old one still stands under
@@ -126,4 +172,35 @@
   EXPECT_FALSE(fs::exists(folder + "/game.ini.tmp"));
 }
 
+TEST_F(FileSystemTest, ReplaceFileWithoutAFinishedFileKeepsTheOldOne) {
+  const std::string folder = testing_support::TestFolder().string();
+  std::ofstream(folder + "/game.ini") << "old";
+  EXPECT_FALSE(platform::ReplaceFile(folder + "/game.ini.tmp", folder + "/game.ini"));
+  EXPECT_EQ(Contents(folder + "/game.ini"), "old");
+}
+
+TEST_F(FileSystemTest, SyncPathTakesFilesAndFoldersThatExist) {
+  fs::create_directories("saves");
+  Touch("saves/one.sav");
+  const std::string saves = (testing_support::TestFolder() / "saves").string();
+  std::vector<std::string> synced;
+  platform::testing::SetSyncObserver([&](const std::string& path) { synced.push_back(path); });
+  EXPECT_TRUE(platform::SyncPath(saves + "/one.sav"));
+  EXPECT_TRUE(platform::SyncPath(saves));
+  EXPECT_EQ(synced, (std::vector<std::string>{saves + "/one.sav", saves}));
+  EXPECT_FALSE(platform::SyncPath(saves + "/two.sav"));
+}
+
+// Only the file's name, a dot and six letters or digits make a temporary;
+// everything else beside the file stays.
+TEST_F(FileSystemTest, StaleTemporariesGoAndTheirNeighboursStay) {
+  fs::create_directories("saves");
+  const std::set<std::string> kept = {"game.ini",        "game.ini.tmp",   "game.ini.abcde",  "game.ini.abcdefg",
+                                      "game.ini.ab-cd1", "game.iniabcdef", "other.ini.abcdef"};
+  for (const std::string& name : kept) Touch(fs::path("saves") / name);
+  for (const char* name : {"game.ini.aB3xY9", "game.ini.000000", "game.ini.QWERTY"}) Touch(fs::path("saves") / name);
+  platform::RemoveStaleTemporaries((testing_support::TestFolder() / "saves/game.ini").string());
+  EXPECT_EQ(EntryNames("saves"), kept);
+}
+
 }  // namespace
